A catalogue cache that has the current schema version but whose synchronisation state cannot be read makes `Store::open` fail, and it fails again at each later opening. Yet the cache is disposable, and the header promises that an unreadable file is recreated. Such a file should be replaced by an empty cache, and the caller told to synchronise in full.

A full synchronisation should also repair a store that an earlier failed swap left without a connection. Today `Rebuild::finish` refuses such a store after the whole catalogue has been loaded. An ordinary swap should behave as it does now.

`Store::open` decides whether to keep a file in one place and reads its synchronisation state in another. The keeping test looks at two things: the connection opens, and `user_version` equals `kCatalogSchemaVersion`. Once both hold, the connection moves into `kept`, the branch that deletes and creates is skipped, and the function goes on to read "cursor" and `kUnsettledKey`. If either read fails, the error goes straight back to the caller.

That order is the cause of the first problem. By the time the state turns out to be unreadable, the function has committed itself to the file and has no way back to the recreation branch. Nothing on that path changes the file either, so the next opening reads the same version, keeps the same file and fails on the same read. The header says that a missing, unreadable or outdated cache is recreated and that only a failure to create it is an error, so the present result contradicts the stated contract.

Take a file whose `user_version` is 4, the current version, but whose `sync_state` table is missing. Today the version matches, `recreated` stays false, `store.state("cursor")` fails because there is no such table, and `open` returns that error on every call. With the new code the failed read means the file is not kept: it is deleted, an empty cache is created, and the caller receives an `OpenedStore` with `needs_full_sync` true.

A healthy file must give what it gives now. With "cursor" set to "11" and no unsettled mark, the old expression evaluates to false, and so does the new one, because both test for a missing cursor or a present mark. With the mark present, both give true. With no cursor, both give true as well. Only the case in which a read fails changes its result.

I want the whole decision in one helper, `open_kept`, which returns the connection together with its needs-full-sync answer, or nothing. The alternative is to keep the present flow and add a second deletion and creation after the state reads. That would duplicate the recreation branch, and it would need care to close the `Store` that already owns the connection before its file goes away. With the helper, every rejected connection is a local variable that is destroyed before `open` deletes anything, so the existing rule about closing first still holds.

For a recreated file I no longer read the state at all. The old expression started with `recreated ||`, so the answer was true whatever the reads gave. Returning true directly says the same thing and leaves a failure of `create` as the only error that `open` returns, which is exactly what the header describes.

A failed state read can in principle have a passing cause, such as a lock held by another program, and the new code would then discard a cache that was sound. I accept that. The same function already treats any failure to open the file or to read its version this way, and the cache is only a copy of the shop's data. The cost is one full synchronisation, which the caller is told to run. Sorting SQLite's codes into lasting and passing ones for the state reads alone would make two neighbouring checks follow different rules.

The second problem is in `Rebuild::finish`. It asks `live.connection()` for the open database and returns an error if there is none. Yet `finish` is itself what can leave the store in that state: it resets `live.db_` before the rename, and if the following `Store::open` fails, `live` is not reassigned. From then on every later `finish` on that store stops at the same check, after the new file has already been completed. The engine's full synchronisation starts with `begin_rebuild` and inserts page after page, so the refusal comes at the very end of all that work.

The connection is needed there for one purpose only, which is to take the write-ahead log into the live file before the log is deleted. The comment above explains why: a log left beside the live file would be replayed into the new one. Simply skipping the checkpoint when there is no connection would therefore be too casual. If the file still has a log, deleting it and then stopping before the rename would leave an old cache that lacks its latest writes.

So the new helper, `close_for_swap`, handles the two cases separately. With a connection it checkpoints, resets the optional and removes the side files, in the same order as today. Without one it opens the file for the duration of the checkpoint. If even that opening fails, the file is one that `Store::open` would discard anyway, so its side files go and the rename replaces it. A checkpoint that fails on a file that did open still aborts the swap in both cases, so a log that another connection is reading is never dropped.

I deliberately use `open_conn` rather than `Store::open` for that temporary connection. `Store::open` begins by deleting the ".new" file, because it assumes that any leftover belongs to an interrupted rebuild. Called at this point, it would destroy the very file that is about to be renamed. I also keep the temporary connection local instead of storing it in `live.db_`: opening a missing path may create a file without tables, and the store should not end up attached to that if the checkpoint then fails.

For an ordinary swap nothing changes. Suppose `live.db_` holds a connection and its checkpoint succeeds: the connection is reset, the side files of both paths are removed, and the rename runs. Now suppose `live.db_` is empty and the live file is garbage. The present lines return the error from `connection()`. With the new ones `open_conn` fails, the side files are removed, the rename puts the new file in place, and the reopened store is assigned to `live`.

Two comments need attention. After a failed rename, the code says that the live file is still there, whole. That is no longer certain when the swap started from a file that could not be opened, and `Store::open` then creates it again, so the comment should say so. The last reopening also deserves a note that a failure there leaves `live` without a connection and that a later rebuild can still replace the file, since that is now true and not obvious from the code.

A test for the opening should drop `sync_state` from a current cache through a separate connection, then check that `Store::open` succeeds, asks for a full synchronisation and gives a product count of 0. It should open the path once more to show that the recreated file is kept, still asking for a full synchronisation because it has no cursor. The missing connection is harder to arrange from outside, because `db_` is private and the failed swap needs the reopening to fail, whether or not the rename does. Making the cache's directory unwritable during `finish` may do it, but that has to be checked on the platforms the tests run on. The existing swap tests should pass as they are.

@@ -131,6 +131,23 @@
   if (*row && stmt->column_int64(0).value_or(1) != 0) {
     return std::unexpected(cache_error("le journal du cache est encore lu par une autre connexion"));
   }
+  return {};
+}
+
+// Closes the live cache at `path` before a rebuild's file replaces it: its
+// log is taken in, then deleted. A store that an earlier failed swap left
+// without a connection has its file opened for that alone; a file that does
+// not open is one the next opening would discard, so its log is dropped
+// unread. On failure `db` is left as it was.
+StoreResult<void> close_for_swap(const std::filesystem::path& path, std::optional<Database>& db) {
+  if (db) {
+    if (auto absorbed = checkpoint_all(*db); !absorbed) return absorbed;
+    db.reset();
+  } else if (auto reopened = open_conn(path)) {
+    // Not Store::open(): it would discard the ".new" file about to be moved.
+    if (auto absorbed = checkpoint_all(*reopened); !absorbed) return absorbed;
+  }  // the connection opened here is closed before its side files go
+  detail::remove_side_files(path);
   return {};
 }
 
@@ -236,6 +253,29 @@
   return std::move(*value);
 }
 
+// An existing cache that the opening keeps.
+struct KeptCache {
+  Database db;
+  // It has no "cursor", or was left with its writes unsettled.
+  bool needs_full_sync = false;
+};
+
+// The cache at `path` if it can serve as it is: it opens, is of the current
+// schema version and its synchronisation state can be read. Otherwise none,
+// with the connection closed, so that the caller may delete the file.
+std::optional<KeptCache> open_kept(const std::filesystem::path& path) {
+  auto db = open_conn(path);
+  if (!db) return std::nullopt;
+  auto version = db->user_version();
+  if (!version || *version != kCatalogSchemaVersion) return std::nullopt;
+  auto cursor = read_state(*db, "cursor");
+  if (!cursor) return std::nullopt;
+  auto unsettled = read_state(*db, kUnsettledKey);
+  if (!unsettled) return std::nullopt;
+  bool needs_full_sync = !cursor->has_value() || unsettled->has_value();
+  return KeptCache{std::move(*db), needs_full_sync};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -247,26 +287,15 @@
   // file and a rebuild runs on that store.
   detail::remove_db_files(std::filesystem::path(path.native() + ".new"));
   detail::remove_db_files(words_scratch_path(path));
-  std::optional<Database> kept;
-  if (auto db = open_conn(path)) {
-    auto version = db->user_version();
-    if (version && *version == kCatalogSchemaVersion) kept = std::move(*db);
-  }  // a connection not kept is closed here, before its file is deleted
-  bool recreated = false;
-  if (!kept) {
-    detail::remove_db_files(path);
-    auto created = create(path);
-    if (!created) return std::unexpected(created.error());
-    kept = std::move(*created);
-    recreated = true;
-  }
-  Store store(path, std::move(*kept));
-  auto cursor = store.state("cursor");
-  if (!cursor) return std::unexpected(cursor.error());
-  auto unsettled = store.state(kUnsettledKey);
-  if (!unsettled) return std::unexpected(unsettled.error());
-  bool needs_full_sync = recreated || !cursor->has_value() || unsettled->has_value();
-  return OpenedStore{std::move(store), needs_full_sync};
+  if (auto kept = open_kept(path)) {
+    return OpenedStore{Store(path, std::move(kept->db)), kept->needs_full_sync};
+  }
+  // Missing, unreadable or of another version: start again from an empty
+  // cache, which always needs a full synchronisation.
+  detail::remove_db_files(path);
+  auto created = create(path);
+  if (!created) return std::unexpected(created.error());
+  return OpenedStore{Store(path, std::move(*created)), true};
 }
 
 StoreResult<sqlite::Database*> Store::connection() {
@@ -454,21 +483,20 @@
   // beside the live file would be replayed into the new file at the next
   // opening, so the live file first takes all its log in, and the log goes
   // before the rename.
-  auto live_db = live.connection();
-  if (!live_db) return std::unexpected(live_db.error());
-  if (auto absorbed = checkpoint_all(**live_db); !absorbed) return std::unexpected(absorbed.error());
-  live.db_.reset();
-  detail::remove_side_files(live_path_);
+  if (auto closed = close_for_swap(live_path_, live.db_); !closed) return std::unexpected(closed.error());
   detail::remove_side_files(new_path_);
   std::error_code renamed;
   std::filesystem::rename(new_path_, live_path_, renamed);
   if (renamed) {
-    // The live file is still there, whole: reopen it.
+    // The live file has not been replaced: reopen it. One that could not be
+    // read before the swap either is created again, empty.
     if (auto reopened = Store::open(live_path_)) live = std::move(reopened->store);
     return std::unexpected(cache_error(renamed.message()));
   }
 
   auto reopened = Store::open(live_path_);
+  // On failure `live` is left without a connection; the finish() of a later
+  // rebuild can still replace the file and reopen it.
   if (!reopened) return std::unexpected(reopened.error());
   live = std::move(reopened->store);
   return reopened->needs_full_sync;
